When the child process can't be set up for a test, `Kzica` hides it. A folder that can't be entered gives a `Result` with exit 126, and a program that can't be run gives 127, as if the command had returned these itself. An input or output file that can't be opened is ignored, and the command runs on the test's own streams. `Kzica` should instead throw an exception in these cases, and also when a limit, a variable, a redirection or the change of user fails. Its message should name the failed step, what it concerned and the system's reason. Results of commands that do start must stay the same.

`Kzica` is documented to throw when it can't run the command with the given conditions. The parent does this for its own failures, such as a missing memory file or a failed `wait4`. The child can't do it: after `fork` it is a separate process, and an exception raised there would never reach the test. So the child expresses its failures as exit statuses, or does not express them at all.

The statuses are the first half of the problem. A failed `chdir`, a failed `setrlimit` and a failed switch to `kNobody` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent stores whatever `WEXITSTATUS` returns in `result.exit`, so these numbers look like something the command chose to return. A test that expects exit 1 then fails with a 126 that says nothing about which of several steps went wrong.

The second half is worse, because nothing fails at all. The input file is opened inside the call to `dup2`, and neither result is checked. The output file's descriptor is stored in `out` without a check, and a later `dup2` with -1 fails just as silently. The command then starts with the streams it inherited from the test process, and a test can pass or fail for a reason unrelated to what it set up.

Take `folder` set to `/missing`, a directory that doesn't exist. Today `chdir` returns -1, the child leaves with 126, and the caller gets a `Result` whose `exit` is 126 and whose `out` and `err` are empty. With the new behaviour, the caller gets an exception whose text, with the usual standard library, is "can't enter /missing: No such file or directory".

Now take `input` set to `absent.txt`, also missing. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the command is executed anyway, reading the test's own standard input. With the new behaviour the child stops before `execv`, and the exception says "can't read absent.txt" followed by the same system reason.

Reserving other exit statuses would not solve this. Any number from 0 to 255 can be a legitimate status of the command, and a status has no room for `errno` or a path. Writing a message to the `err` memory file would mix setup failures with the command's own output, and the caller would still have to know to look there. I need a channel that the command itself can't use.

A pipe created with `O_CLOEXEC` is exactly that. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any earlier step fails, or `execv` itself returns, the child writes a small report first. An empty pipe therefore means that no setup failure was reported, and the command's status can be taken at face value. The command does not inherit the extra descriptors either, so what it finds open stays the same.

For the content of the report I want the step, its subject and `errno`. Building a text in the child would mean allocating after `fork`, possibly under a tight address space limit that was just set. There is a simpler way: the child's memory is a copy of the parent's, so a pointer to a literal, or to a string that existed before the fork, refers to the same text in both processes. `Obstacle` can carry two pointers and an `int`, and the parent composes the message. This holds because `conditions` and the local `program` string both outlive the moment at which the parent reads the report.

The moment of reading matters. I could read right after `fork`, which would wait until `execv` has happened. But the parent may also kill the child after a delay or call the meet hook, and waiting first would shift the start of that delay. It could even block for ever if the input were a named pipe whose other end is opened by the hook. Reading after `wait4` avoids both: the child is gone by then, the parent has already closed its own writing end, and the read returns at once.

A child that is killed before it reaches `execv` writes nothing. The pipe is then empty, no exception is thrown, and the result carries the signal as it does now. That is the right outcome, since the test asked for the kill and no setup step failed. The file size limit doesn't get in the way of the report either, because it applies to regular files and not to pipes.

The check of the output file needs some care about order. An open descriptor in `outputDescriptor` takes precedence over a named file, so a named file that fails to open is harmless when a descriptor replaces it. I check `out` only after that assignment, which keeps this combination working. `errno` still holds the reason from `open` there, because the assignment between them calls nothing.

The remaining steps get the same treatment, so that no failure of theirs goes unnoticed: each `dup2`, `putenv`, the `setenv` for `MALLOC_ARENA_MAX`, the three limits and the change of user. I leave the loop over `conditions.closed` unchecked, since `close` failing on a descriptor that isn't open still leaves it closed, which is what the condition asks for. If the report itself can't be written, the child still exits with 126, so such a case is no less visible than it is today.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown so far keeps working, and it appends the text for the error number without a call to `strerror`. The two memory files have to be closed before the throw, because `TakeContent`, which normally closes them, isn't reached on that path.

A test should pin down a missing folder, a missing input file, an output path inside a missing directory and a program that doesn't exist, each expecting a throw whose message contains the path. It should also check that a program which itself returns 126 or 127 still yields a `Result` with that exit. Tests that relied on 126 or 127 as a sign of failed setup would now see an exception. I think there are probably none, since callers usually compare `exit` with the command's own statuses, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the child, BecomeKzica redirects descriptors, moves into the folder, sets the environment, drops
  * root, closes descriptors, sets limits and calls exec. The parent may relay a terminal into the
  * output file, kill the child after a delay and call the meet hook. It then reaps the child with
- * wait4 and reads back the exit status, the signal, the peak memory and both memory files.
+ * wait4 and reads back the exit status, the signal, the peak memory and both memory files. When
+ * the child fails before the command runs, it sends the failed step through a pipe that exec
+ * closes, and Kzica throws an exception with that step and the reason.
  */
 #include "Tests/Tools/Program.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,24 @@
   return file;
 }
 
+// Why the child could not start the command. fork copies the memory of the parent, so a pointer to
+// a literal or to a string made before the fork leads to the same text in both processes. The pipe
+// therefore carries the pointers alone, and the child allocates nothing to report.
+struct Obstacle {
+  const char* step;
+  const char* subject;  // the path, the variable or the limit that the step was about
+  int error;            // as errno had it
+};
+
+// Reports the failed step and ends the child. One write of this size reaches a pipe whole or not
+// at all. The parent throws when it gets the report; 126 is left for the case that it doesn't.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject) {
+  const Obstacle obstacle = {step, subject, errno};
+  while (write(report, &obstacle, sizeof(obstacle)) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
 // Called only after the child is reaped. The size comes from seeking to the end, and pread then
 // reads from offset 0 whatever the offset is.
 std::string TakeContent(int file) {
@@ -40,48 +63,80 @@
   return content;
 }
 
+// Called only after the child is reaped and the parent's writing end is closed, so read can't
+// wait: it returns 0 when nothing was reported.
+std::optional<Obstacle> TakeObstacle(int report) {
+  Obstacle obstacle = {};
+  const ssize_t size = read(report, &obstacle, sizeof(obstacle));
+  close(report);
+  if (size == 0) return std::nullopt;
+  if (size != static_cast<ssize_t>(sizeof(obstacle))) {
+    throw std::runtime_error("report can't be read back");
+  }
+  return obstacle;
+}
+
 constexpr uid_t kNobody = 65534;
 
+// Makes the target a duplicate of the file.
+void Redirect(int report, const char* name, int file, int target) {
+  if (dup2(file, target) < 0) GiveUp(report, "can't redirect", name);
+}
+
 // Sets the soft and hard limits alike; infinity leaves the inherited limit as it is, and a failure
-// ends the child with 126.
-void Limit(decltype(RLIMIT_AS) resource, rlim_t value) {
+// ends the child with a report that names the limit.
+void Limit(int report, const char* name, decltype(RLIMIT_AS) resource, rlim_t value) {
   const rlimit limit = {value, value};
-  if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) _exit(126);
+  if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) {
+    GiveUp(report, "can't limit", name);
+  }
 }
 
 // Runs in the forked child and leaves only through exec or _exit, so nothing of the test process
 // is flushed or run twice. The output file and the input file are opened before chdir, so their
-// paths are relative to the test's folder.
+// paths are relative to the test's folder. A step that fails is written to report, because an exit
+// status alone could as well be the command's own.
 [[noreturn]] void BecomeKzica(std::vector<char*>& arguments, const Conditions& conditions, int out,
-                              int err) {
+                              int err, int report) {
   if (!conditions.output.empty()) {
     out = open(conditions.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
   // An open descriptor takes precedence over a named output file.
   if (conditions.outputDescriptor >= 0) out = conditions.outputDescriptor;
-  if (!conditions.input.empty()) dup2(open(conditions.input.c_str(), O_RDONLY), STDIN_FILENO);
-  if (!conditions.folder.empty() && chdir(conditions.folder.c_str()) != 0) _exit(126);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (out < 0) GiveUp(report, "can't write to", conditions.output.c_str());
+  if (!conditions.input.empty()) {
+    const int in = open(conditions.input.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report, "can't read", conditions.input.c_str());
+    Redirect(report, "standard input", in, STDIN_FILENO);
+  }
+  if (!conditions.folder.empty() && chdir(conditions.folder.c_str()) != 0) {
+    GiveUp(report, "can't enter", conditions.folder.c_str());
+  }
+  Redirect(report, "standard output", out, STDOUT_FILENO);
+  Redirect(report, "standard error", err, STDERR_FILENO);
   for (const std::string& variable : conditions.variables) {
-    putenv(const_cast<char*>(variable.c_str()));
+    if (putenv(const_cast<char*>(variable.c_str())) != 0) {
+      GiveUp(report, "can't set", variable.c_str());
+    }
   }
   if (conditions.ordinaryUser && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+    GiveUp(report, "can't become", "nobody");
   }
   for (const int descriptor : conditions.closed) close(descriptor);
-  Limit(RLIMIT_FSIZE, conditions.fileSize);
+  Limit(report, "file size", RLIMIT_FSIZE, conditions.fileSize);
   // What malloc may reserve for a thread, without using it, would count.
-  if (conditions.memory != RLIM_INFINITY) setenv("MALLOC_ARENA_MAX", "1", 1);
-  Limit(RLIMIT_AS, conditions.memory);
-  Limit(RLIMIT_CPU, conditions.processorTime);
+  if (conditions.memory != RLIM_INFINITY && setenv("MALLOC_ARENA_MAX", "1", 1) != 0) {
+    GiveUp(report, "can't set", "MALLOC_ARENA_MAX");
+  }
+  Limit(report, "address space", RLIMIT_AS, conditions.memory);
+  Limit(report, "processor time", RLIMIT_CPU, conditions.processorTime);
   // Ignored signals would stay ignored across exec, so they are reset to their defaults.
   for (const int sent : {SIGINT, SIGTERM, SIGHUP}) signal(sent, SIG_DFL);
   // The alarm survives exec; 0 sets none.
   alarm(conditions.patience);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(report, "can't run", arguments[0]);
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
   pointers.push_back(nullptr);
   const int out = MemoryFile("out");
   const int err = MemoryFile("err");
+  // exec closes the writing end, so a command that starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   int master = -1, terminal = -1;
   if (conditions.terminal && openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("no terminal");
@@ -119,8 +177,9 @@
   if (child == 0) {
     if (conditions.terminal) close(master);
     BecomeKzica(pointers, conditions, conditions.terminal ? terminal : out,
-                conditions.terminal ? terminal : err);
-  }
+                conditions.terminal ? terminal : err, report[1]);
+  }
+  close(report[1]);
   // The parent's copy of the terminal side must be closed first; otherwise read on the master
   // never ends once the child is done. The relay runs before any kill delay starts.
   if (conditions.terminal) {
@@ -141,6 +200,13 @@
   rusage usage = {};
   // The child is reaped here even after SIGKILL.
   if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("no exit status");
+  // The command never ran when there is a report, so its status and output mean nothing.
+  if (const std::optional<Obstacle> obstacle = TakeObstacle(report[0])) {
+    close(out);
+    close(err);
+    throw std::system_error(obstacle->error, std::generic_category(),
+                            std::string(obstacle->step) + " " + obstacle->subject);
+  }
   Result result;
   // ru_maxrss is counted in kilobytes on Linux: 2048 becomes 2 MiB.
   result.memory = static_cast<uint64_t>(usage.ru_maxrss) << 10;
